Several checks on closing the window and on the debug save mail switch would still pass if the behaviour they name were broken. The in-play case accepts any saved game that loads, even one that is not the game being played. No case closes the window while the player already has a save. The failed-save case never confirms that saving fails. Most switch cases expect the value the switch already had, so a stale reading goes unnoticed. These tests should fail when the wrong game is kept, an earlier save is lost or a reading is stale.

The weakness is in the tests' own logic, not in the application. A check is only worth something if the broken behaviour would make it fail, and several checks here do not meet that standard. I go through the close cases first and then the switch, because the cause differs between them.

The in-play case attaches a freshly made `OrlenValeGame`, asks for the close and then loads the player's save. It expects `loaded.game` to be non-null and `loaded.error` to be empty. A default game has play time 0 and no global marks, so the file could hold any other default game and both checks would still hold. The case says that the game is saved, but it only shows that some game is saved.

The fix is to give the game something recognisable and look for it after loading. `OrlenValeGame` writes its play time and its global marks into the saved game and reads them back, so I use both. I set the play time to 12.5 seconds, which a float represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The global mark covers a second, independent field. I keep the existing null and error checks, because they give the clearest message when loading itself fails.

As a concrete example, suppose the close wrote a new empty game instead of the attached one. Under the present lines, the load gives a non-null game with an empty error, and the case passes. Under the new lines, `play_time()` gives 0 where 12.5 is expected, and `has_global_mark("met_the_keeper")` gives false, so both checks fail.

The second gap concerns a save that already exists. The session documents that a save with no game or no user writes nothing, so that a good save is never replaced by an empty one. A check that no file appears cannot cover that promise, because it starts without a file. I therefore write a save with play time 12.5 first and close from the menu. Then I log the player out, attach a game with play time 40 and close again. The player's file must still give 12.5 after each close.

The opposite direction needs its own case. With the player logged in and an earlier save of 12.5 present, closing with a game at 40 must leave 40 in the file. I keep this apart from the existing in-play case on purpose. If I wrote an earlier save there, its `ASSERT_TRUE(Exists(saved))` would hold before the close and would prove nothing. Two small helpers, one making a game with a given play time and one reading the saved play time back, keep these cases short.

The reading helper returns -1 when no game of the right class loads. None of the cases uses a negative play time, so that result cannot be mistaken for a valid one. The helper also expects the load error to be empty and prints it. A damaged file therefore shows its reason instead of only a mismatched number. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a float.

The failed-save case puts a folder at the save path and relies on a comment to say that the save cannot succeed. I want the case to confirm this itself. `save_game` returns false when the game could not be written, so I call it with the attached game and the same player just before the close and expect false. This probably logs the failure one extra time, which does no harm. After that, the check that the close still proceeds really is about a failed save.

The switch has a different cause. `ConfigValueReadOnly` caches its value in `load`, and `value()` returns the cached one. The loop clears the configuration between cases, but clearing does not touch the cache. The cases run in the order "1", "true", "0", "false", "yes", with expected values true, true, false, false, false. In the cases "true", "false" and "yes", the expected value is therefore the one left by the previous case. The missing-key check has the same problem, because the switch most likely reads false before that load too.

Take "yes" as the example, with a `load` that writes the default over the text but forgets to update the cache. The stored text is "0" as expected, and the cached value is still false from the "false" case, so the present lines pass. In the new lines the switch is first made to read true and the configuration is emptied again. The same faulty `load` leaves true where false is expected, and the case fails. Under a correct `load`, the stored text is "0" and the value is false, exactly as today.

I considered only reordering the cases so that true and false alternate. There are two true cases and three false ones, so that could work, but it would depend on nobody ever inserting a case in the wrong place. Loading the opposite value before every case makes each one independent of its neighbours. The helper also checks that the opposite value was really cached, so a preparation that had no effect is reported as well.

The loop also ignores what `load` returns, although `load` reports whether the configuration changed. I add that expectation to each case: false for the four texts that convert, and true for "yes", whose text is replaced by the default. This separates a text that is left alone from one that is rewritten with the same characters. The expected values and stored texts of all five cases stay as they are, and nothing in the program itself has to change.

@@ -41,6 +41,19 @@
     const auto found = platform::fs::attributes(path);
     return found.has_value() && found->is_directory;
   }
+  // A game that can be told from others by its play time.
+  static std::shared_ptr<ov::OrlenValeGame> PlayedFor(float seconds) {
+    auto game = std::make_shared<ov::OrlenValeGame>();
+    game->set_play_time(seconds);
+    return game;
+  }
+  // The play time in the player's saved game; -1 when no game loads.
+  float SavedPlayTime() {
+    const ov::OrlenValeGameSession::LoadResult loaded = session->load_game(user);
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+    const auto game = std::dynamic_pointer_cast<ov::OrlenValeGame>(loaded.game);
+    return game != nullptr ? game->play_time() : -1.0f;
+  }
 
   ov::OrlenValeGameSession* session = nullptr;
   std::shared_ptr<halvo::mobrin_game::logic::User> user;
@@ -58,8 +71,21 @@
   EXPECT_FALSE(Exists(saved));
 }
 
+TEST_F(ScreensCloseTest, WithNothingToSaveTheEarlierSaveIsKept) {
+  ASSERT_TRUE(session->save_game(PlayedFor(12.5f), user));
+  // From the menu there is no game to write over it.
+  EXPECT_TRUE(app->on_close_request());
+  EXPECT_EQ(SavedPlayTime(), 12.5f);
+  // A game without a player does not go into the last player's file.
+  session->set_user(nullptr);
+  session->set_game(PlayedFor(40.0f));
+  EXPECT_TRUE(app->on_close_request());
+  EXPECT_EQ(SavedPlayTime(), 12.5f);
+}
+
 TEST_F(ScreensCloseTest, InPlayTheGameIsSavedForThePlayerBeforeTheClose) {
-  auto game = std::make_shared<ov::OrlenValeGame>();
+  const auto game = PlayedFor(12.5f);
+  game->global_marks().insert("met_the_keeper");
   session->set_game(game);
   // The attach made the game's own screen.
   EXPECT_NE(dynamic_cast<ov::OrlenValeGameScreen*>(app->screen_system()->game_screen().get()),
@@ -69,13 +95,27 @@
   const ov::OrlenValeGameSession::LoadResult loaded = session->load_game(user);
   EXPECT_NE(loaded.game, nullptr) << loaded.error;
   EXPECT_TRUE(loaded.error.empty());
+  // It is the game that was played, not just any game that loads.
+  const auto kept = std::dynamic_pointer_cast<ov::OrlenValeGame>(loaded.game);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->play_time(), 12.5f);
+  EXPECT_TRUE(kept->has_global_mark("met_the_keeper"));
   EXPECT_FALSE(Exists(saved + ".tmp"));
+}
+
+TEST_F(ScreensCloseTest, InPlayTheEarlierSaveIsReplaced) {
+  ASSERT_TRUE(session->save_game(PlayedFor(12.5f), user));
+  ASSERT_EQ(SavedPlayTime(), 12.5f);
+  session->set_game(PlayedFor(40.0f));
+  EXPECT_TRUE(app->on_close_request());
+  EXPECT_EQ(SavedPlayTime(), 40.0f);
 }
 
 TEST_F(ScreensCloseTest, AFailedSaveStillCloses) {
   // A folder where the file would go: the save cannot put its file there.
   ASSERT_TRUE(platform::fs::create_directory(saved));
   session->set_game(std::make_shared<ov::OrlenValeGame>());
+  EXPECT_FALSE(session->save_game(session->game(), user));
   EXPECT_TRUE(app->on_close_request());
   EXPECT_TRUE(IsFolder(saved));
 }
@@ -89,6 +129,15 @@
     m::app_config()->load_values();
     m::app_config()->clear();
   }
+  // Makes the switch read as `value`, then empties the configuration again:
+  // a different value seen afterwards can only come from a later load.
+  static void CacheBeforehand(bool value) {
+    m::app_config()->clear();
+    m::app_config()->set("debug/@saved_game_mailer", value ? "true" : "false");
+    ov::saved_game_mailer_value.load();
+    EXPECT_EQ(ov::saved_game_mailer_value.value(), value);
+    m::app_config()->clear();
+  }
   static std::string Stored() {
     const m::ConfigAttribute* attribute = m::app_config()->find("debug/@saved_game_mailer");
     return attribute != nullptr ? attribute->text() : "<absent>";
@@ -96,6 +145,7 @@
 };
 
 TEST_F(SavedGameMailerValueTest, MissingIsAddedAsFalseAndOnlyTrueTextsEnable) {
+  CacheBeforehand(true);
   EXPECT_TRUE(ov::saved_game_mailer_value.load());
   EXPECT_FALSE(ov::saved_game_mailer_value.value());
   EXPECT_EQ(Stored(), "false");
@@ -104,15 +154,18 @@
     const char* text;
     bool value;
     const char* stored;
+    bool changed;  // what load reports
   };
   // "yes" does not convert: the default is written over it (an existing
   // attribute takes a digit), and logged.
-  for (const Case& c : {Case{"1", true, "1"}, Case{"true", true, "true"}, Case{"0", false, "0"},
-                        Case{"false", false, "false"}, Case{"yes", false, "0"}}) {
+  for (const Case& c :
+       {Case{"1", true, "1", false}, Case{"true", true, "true", false},
+        Case{"0", false, "0", false}, Case{"false", false, "false", false},
+        Case{"yes", false, "0", true}}) {
     SCOPED_TRACE(c.text);
-    m::app_config()->clear();
+    CacheBeforehand(!c.value);
     m::app_config()->set("debug/@saved_game_mailer", c.text);
-    ov::saved_game_mailer_value.load();
+    EXPECT_EQ(ov::saved_game_mailer_value.load(), c.changed);
     EXPECT_EQ(ov::saved_game_mailer_value.value(), c.value);
     EXPECT_EQ(Stored(), c.stored);
   }
